The dialog tests accept a result of 0 and an untouched record as proof that Cancel, the close button or Escape worked. A dialog that never appears gives the same outcome, and so does one that ignores the action and is then left by the automation's default Escape. These tests should fail in both situations and say which one happened. They should also use a record that OK is known to change, so that a mistaken write-back shows. The null-record test should confirm that the record from the earlier call stays untouched.

The loop over the ways of leaving the dialog checks two things for each case: `RunDialog` returns 0, and the record has the same bytes as before. The null-record test makes an even weaker check on its first call, because it looks only at the 0. Neither check says why the result is 0. This file itself treats 0 as the answer for a refused parent, where nothing is shown at all, so 0 with an unchanged record is also what a call that does nothing gives back.

The second cause lies in how the automation treats a dialog that nobody handles. `automation.h` states that with no handler a dialog is left with Escape. A handler that clicks a button which does nothing therefore doesn't hang the test: the dialog should simply wait again, find the queue empty and be closed by the fallback. Escape is one of the actions that must return 0, so a dead Cancel button ends in exactly the result the test wants.

Take the first call in the null-record test, and suppose the click on `IDCANCEL` is ignored. Under the present lines the handler runs, the dialog waits for a second turn, the default Escape closes it, `Call` returns 0 and the expectation holds. Under the new lines the turn log holds two entries, and the test fails with "2 turns were taken, so the handler did not end the dialog". If no dialog appears at all, the log is empty and the message is "no dialog was shown". A working Cancel leaves one entry, and the check passes.

The turn log is the right thing to measure, because `Turns()` records every turn since `Reset`, and the default Escape should be the answer to one more turn. A flag set inside the handler would catch the dialog that never shows, but it would miss the one that stays open. Checking `IsWindow` straight after the click is worse, since a modal dialog may be destroyed only once its loop has finished, and the test would then depend on that ordering. A standing handler that reports a failure would also work, but it needs its own way to close the dialog and has to be cleared afterwards.

I put the check in one function that returns a `::testing::AssertionResult`, so the two kinds of failure get different texts and the caller can still append `c.how`. It expects exactly one turn since the last `Reset`, so the loop calls `automation::Reset()` before each case and the null-record test calls it between its two calls. In that test the reset also drops a Cancel handler left in the queue if the first dialog never showed, which would otherwise answer the second dialog. `Reset` is declared to clear the queue, the standing handler and the log, so the language that the library keeps between the calls should not be affected. I assume that `RunDialog` doesn't clear the log after its call, which is probably so since it only runs the dialog with a handler.

The comment in the loop has a problem of its own. It says the caller's copy must stay as it is even when the working copy differs, but the line below it sets `RasterPower` to 77 in the caller's record before the call. The working copy presumably starts from that record, so 77 is in both and creates no difference. The value is still useful, because the default record has a power of 50 and a record overwritten with defaults would show. I keep the 77 and give it the reason it actually serves.

What does reveal a mistaken write-back is a field that OK changes. The OK test expects 256 in `dmPaperSize` after OK, because the General page stores a user-defined size. If the record goes in with `DMPAPER_LETTER`, a Cancel that wrongly takes the OK path brings back 256, and `SameBytes` returns false. The default record probably gives the patterned record that size already, but nothing in these tests says so, and the byte comparison quietly depends on it. Setting it explicitly in one place makes the dependency visible, and the refused-parent test can use the same record.

The null-record test has "writes nothing" in its name but never looks at any record. With a null argument there is one record the library could still write by mistake, namely `first`, if it kept the pointer from the earlier call. Comparing `first` with a copy after each call covers both the cancelled call and the later OK. Because `first` now carries the letter size, an OK written through a stale pointer would show up as 256 in it.

The tests should pin down three things: a result of 0 belongs to the action that was performed, the caller's bytes survive in a record that OK would alter, and an OK without a record leaves the earlier record alone. The existing expectations on return values, bytes and the German caption all stay. The comment at the top of the file also needs a sentence on the single turn, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // DrvOrvaleUI through the real library: OK copies the working record back
 // byte for byte and returns 1; Cancel, the close button and Escape return 0
 // and leave the caller's record as it was; a parent that is not a window is
-// refused before anything shows; a null record is never written.
+// refused before anything shows; a null record is never written, and neither
+// is the record of the call before it. Where a dialog is expected to return 0,
+// it must also have been shown and have ended in a single turn: a call that
+// shows nothing and the automation's own Escape give 0 as well.
 #include "skin_library.h"
 
 #include <cstring>
@@ -14,6 +17,28 @@
 constexpr int kCloseButton = 1158;
 
 bool SameBytes(const JobRecord& a, const JobRecord& b) { return std::memcmp(&a, &b, sizeof(JobRecord)) == 0; }
+
+// Whether the call made since the last automation::Reset showed a dialog and
+// its handler ended it. A dialog that its handler leaves open takes another
+// turn, and with no handler queued the automation leaves it with Escape.
+::testing::AssertionResult EndedInOneTurn() {
+    const std::size_t turns = automation::Turns().size();
+    if (turns == 0) {
+        return ::testing::AssertionFailure() << "no dialog was shown";
+    }
+    if (turns > 1) {
+        return ::testing::AssertionFailure() << turns << " turns were taken, so the handler did not end the dialog";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The patterned record with a paper size that OK replaces by 256 (see the OK
+// test), so that a record written back by mistake differs from the one given.
+JobRecord RecordThatOkWouldChange() {
+    JobRecord record = PatternedRecord();
+    record.dmPublic.dmPaperSize = DMPAPER_LETTER;
+    return record;
+}
 
 TEST_F(SkinTest, OkReturnsOneAndCopiesTheRecordBackByteForByte) {
     const JobRecord original = PatternedRecord();
@@ -38,11 +63,13 @@
         {"Escape", [](HWND) { automation::PressKey(VK_ESCAPE); }},
     };
     for (const Case& c : cases) {
-        JobRecord record = PatternedRecord();
-        // The caller's copy must stay as it is even when the working copy differs.
+        JobRecord record = RecordThatOkWouldChange();
+        // Not the default power, so a record overwritten with defaults shows too.
         record.RasterPower = 77;
         const JobRecord before = record;
+        automation::Reset();
         EXPECT_EQ(RunDialog(&record, c.act), 0) << c.how;
+        EXPECT_TRUE(EndedInOneTurn()) << c.how;
         EXPECT_TRUE(SameBytes(record, before)) << c.how;
     }
 }
@@ -52,7 +79,7 @@
     HWND gone = MakeParent(u"Gone");
     DestroyWindow(gone);
     for (HWND parent : {static_cast<HWND>(nullptr), gone}) {
-        JobRecord record = PatternedRecord();
+        JobRecord record = RecordThatOkWouldChange();
         const JobRecord before = record;
         EXPECT_EQ(library.Call(parent, &record), 0);
         EXPECT_TRUE(SameBytes(record, before));
@@ -63,10 +90,15 @@
 TEST_F(SkinTest, ANullRecordWithOkEditsTheWorkingCopyAndWritesNothing) {
     SkinLibrary library;
     HWND parent = MakeParent(u"Parent");
-    JobRecord first = PatternedRecord();
+    JobRecord first = RecordThatOkWouldChange();
     first.Language = 3;
+    const JobRecord before = first;
     automation::OnNextModal([](automation::Modal& modal) { automation::Click(modal.Window(), IDCANCEL); });
     EXPECT_EQ(library.Call(parent, &first), 0);
+    EXPECT_TRUE(EndedInOneTurn()) << "first call";
+    EXPECT_TRUE(SameBytes(first, before)) << "first call";
+    // Count the second call's turns alone.
+    automation::Reset();
     // A second call with no record starts from what the first left: German.
     std::u16string cancel;
     automation::OnNextModal([&](automation::Modal& modal) {
@@ -74,7 +106,10 @@
         automation::Click(modal.Window(), IDOK);
     });
     EXPECT_EQ(library.Call(parent, nullptr), 1);
+    EXPECT_TRUE(EndedInOneTurn()) << "second call";
     EXPECT_EQ(cancel, u"Abbruch");
+    // The OK had no record to write, and the first call's is not written instead.
+    EXPECT_TRUE(SameBytes(first, before)) << "second call";
 }
 
 TEST_F(SkinTest, TheThirtyTwoBitFlavourIsLoadedByItsOwnName) {
